In the labour-cost calculator, choosing an entry in either combo box should put that entry's figure into the box beside it. Today this happens only when the choice changes. If the user types over the labour-factor total or the unit price and then picks the entry that is already current, the typed figure stays. To get the offered figure back, the user has to pick another entry first and then return. Picking the current entry again should restore its figure in both combo boxes, so that the combo box and its box agree after a choice. Opening figures and number formats stay as they are.

Both combo boxes are wired through `QComboBox::currentIndexChanged`, and each handler writes the figure for the new index into its line edit. That signal fires only when the index really changes. The boxes can be typed over, so the current entry and the text beside it can drift apart. Picking the current entry again is the natural way to bring them back together, but it emits no index change, so neither handler runs and the typed text stays.

Suppose the first two factor totals are 2.5 and 4, and the first labour price is 18000. The dialog opens with `2.5000` and `18000`. The user types `3` over the factor, which makes the product 54000, and then picks the first factor entry again. Under the present lines the box still says `3`, while the combo box names the entry whose total is 2.5. With the change the box goes back to `2.5000` and the product to 45000. The price side has the same fault: `20000` typed over `18000` survives a second pick of the first price. That matters outside the dialog too, because the range calculator command takes `labourRate()` and stores it as the labour price.

Qt has the signal for this case. `QComboBox::activated` fires whenever the user makes a choice, even if the index stays the same. It does not fire when code sets the index, so it cannot simply replace `currentIndexChanged`: a programmatic `setCurrentIndex` fills the box today and has to go on doing so. I therefore connect both signals to the same action, in a small helper `onChosen` that serves both combo boxes. It also wraps the action in `ui::guard`, as the present connections do, so exceptions are still kept out of Qt's event dispatch.

The other way would be to move the selection to -1 as soon as the user types, so that any later pick counts as a change. The present handlers rule that out, because they clamp -1 to 0 and write the first figure, which would overwrite the text while it is being typed. It would also lose the information about which total or price the user started from. Listening to the second signal leaves the selection alone.

When the user picks a different entry, both signals arrive and the action runs twice with the same index. The second run sets the text the box already holds, and `QLineEdit::setText` emits `textChanged` only for a text that differs. The product is therefore not computed a second time, and an error raised by that computation is not shown twice. Opening the list and closing it without a choice emits neither signal, so a typed figure survives that. A box the user has emptied is filled again by picking the current entry.

The figure texts are also written out in two places: once in the handlers and once in `SumLabourFactors`, which sets the opening figures. A restored figure should look exactly like the opening one, so I put each conversion into one function, `factorText` and `priceText`, and use it in both places. The four-decimal pattern, the `decimalText` conversion and the clamp of -1 to 0 move there unchanged. The opening figures are those for index 0, as now.

Everything new can be a free function in the anonymous namespace, since it needs only the combo box, a receiver, the sums and the context. The class declaration stays as it is. The comment at the top of the file says that choosing in a combo box overwrites its box. It should now say that this includes the entry already current, because that is the part a later reader could easily undo by dropping one of the two connections.

A test should type over each box, make a user choice of the current entry through the keyboard or the popup, or emit `activated` with the current index, and expect the offered text and the matching product. It should also pin that `setCurrentIndex` to another entry still fills the box, and that choosing a different entry changes the text once. A last case can empty the factor box and expect `2.5000` after the first entry is picked again.

@@ -2,8 +2,9 @@
  * Builds the labour-cost calculator: a labour-factor total times a labour unit price. The
  * constructor builds the widgets, then fills the four factor totals from the lines and puts the
  * first total and the first price into the two boxes. Choosing in either combo box overwrites its
- * box, and any text change recomputes the product through the base calculator. inputsValid, used
- * on OK, refuses a box whose text does not parse as a number.
+ * box, also when the entry chosen is the current one, so a figure typed over can be brought back.
+ * Any text change recomputes the product through the base calculator. inputsValid, used on OK,
+ * refuses a box whose text does not parse as a number.
  */
 #include "features/editor/amounts/labourcostdialog.h"
 
@@ -29,6 +30,28 @@
 
 // The maximum number of characters each box accepts through the key filter.
 constexpr int BoxLength = 12;
+
+// The text of the factor total offered at `index`, with four decimals, e.g. 2.5 as 2.5000.
+// An index of -1 (empty selection) is clamped to 0.
+QString factorText(const std::array<double, 4>& sums, int index)
+{
+    return text::FormatFloat(QStringLiteral("0.0000"), sums[std::size_t(std::max(0, index))]);
+}
+
+// The text of the labour price offered at `index`, clamped in the same way.
+QString priceText(const model::EstimateContext& context, int index)
+{
+    return model::decimalText(context.labourPrices[std::size_t(std::max(0, index))]);
+}
+
+// Runs `action` guarded with the index chosen in `combo`. currentIndexChanged reports a new
+// index, set by the user or by code; only activated reports that the user chose the current
+// entry again.
+template <class Action> void onChosen(QComboBox* combo, QObject* receiver, Action action)
+{
+    QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, ui::guard(action));
+    QObject::connect(combo, &QComboBox::activated, receiver, ui::guard(action));
+}
 
 } // namespace
 
@@ -67,14 +90,8 @@
     layout->addLayout(form.row({factors_, factor_, form.label("Label1", QStringLiteral("×")),
         prices_, price_, form.label("Label2", QStringLiteral("＝")), result}));
     layout->addLayout(buttonRow(form));
-    connect(factors_, &QComboBox::currentIndexChanged, this, ui::guard([this](int index) {
-        // An index of -1 (empty selection) is clamped to 0; a total is shown with four decimals,
-        // e.g. 2.5 as 2.5000.
-        factor_->setText(text::FormatFloat(QStringLiteral("0.0000"), sums_[std::size_t(std::max(0, index))]));
-    }));
-    connect(prices_, &QComboBox::currentIndexChanged, this, ui::guard([this](int index) {
-        price_->setText(model::decimalText(context_.labourPrices[std::size_t(std::max(0, index))]));
-    }));
+    onChosen(factors_, this, [this](int index) { factor_->setText(factorText(sums_, index)); });
+    onChosen(prices_, this, [this](int index) { price_->setText(priceText(context_, index)); });
     setFixedSize(sizeHint());
 }
 
@@ -82,8 +99,8 @@
 {
     // Qualified to call the free sum function rather than this member of the same name.
     sums_ = editor::SumLabourFactors(lines);
-    factor_->setText(text::FormatFloat(QStringLiteral("0.0000"), sums_[0]));
-    price_->setText(model::decimalText(context_.labourPrices[0]));
+    factor_->setText(factorText(sums_, 0));
+    price_->setText(priceText(context_, 0));
 }
 
 void LabourCostDialog::compute()
